When one of the line tests in the graphics suite fails, the report prints two long pixel lists that are cut off, so it often does not show which pixel is wrong. The line tests also ignore the colour of the lit pixels, and the bar and viewport-clearing tests check a pixel count or a few samples, which a misplaced pixel can slip past. These tests should require the exact picture in the expected colour. A failure should say how many pixels are missing, extra or wrongly coloured, and where the first of each is.

The line tests compare `lit_pixels()` with a set of expected coordinates through `EXPECT_EQ`. The verdict on the coordinates is sound, but the report is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and it gives no difference between two sets. Most clipped lines light more than 32 pixels, so the wrong pixel is often beyond the printed part.

The second weakness is colour. Both sides of the comparison are sets of `std::pair<int, int>`, so they hold coordinates only. A line drawn in the right place with the wrong colour passes these checks. The fixture opens the EGA mode, whose initial drawing colour is the highest of 16, so a solid copy-mode line on a cleared screen must be in colour 15 throughout.

The bar test has a different gap. After the first bar it samples a few pixels and then checks that 8 pixels are lit. Later it stores the number of lit pixels in `lit` and expects `lit + 91 - 3`. A count says nothing about position, so one misplaced pixel that leaves the total unchanged goes unnoticed unless a sample happens to hit it.

The viewport-clearing test samples as well. It looks at pixels on and just outside the viewport's edges, but it does not look at the interior or at the rest of the screen. A clear that skips a row in the middle would pass.

All these tests want to ask the same question: are exactly these pixels lit, in this colour? I therefore put that question into one function, `lit_exactly`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the table tests can still stream the line's end points after the check, and a failure is still reported at the line of the test that made it.

I considered reusing `png_frame::expect_same_frame`, which already names the first differing pixel of two frames. It compares whole indexed frames, so each case would have to build a 640x350 expected frame. It also gives one total of differing pixels and does not separate a missing pixel from an extra one. For a clipping fault that distinction matters: a missing pixel means the line was cut too early, and an extra one means it went past the edge. The function also returns nothing, so the caller could not test its verdict.

The function goes through the expected set once. A pixel that is not lit is missing, and a lit one whose value differs from `colour` is in another colour. It then goes through the lit set, and whatever is not expected is extra. A pixel therefore falls into one kind at most. An expected pixel is read through `px` only when it is already known to be lit, so an expected coordinate off the screen counts as missing and is not used as an index into the frame buffer.

Each kind that has any pixels gets its own line in the message, with its count and its first pixel. The sets are ordered by x and then by y, so the first pixel is the leftmost one, and the topmost among those in the same column. That differs from row order, so the comment on the function has to say so.

Take the unclipped call `line(-20, 10, 50, 30)`, whose reference runs from (80,60) to (150,80). It is wider than it is high, so it has one pixel in each of 71 columns. Suppose the drawing loses only the last pixel, (150,80). Under the present check both printed sets show the same 32 pixels, for x from 80 to 111, and then an ellipsis, so nothing in the lists tells them apart. With the new check the report says "1 missing, first at (150,80)".

For the bar, suppose the first one paints (17,27) instead of (17,25). The count is still 8, pixel (18,26) is still 4, and (19,26) and (15,27) are still 0, so those checks pass today. With `block(15, 25, 18, 26)` as the expected picture, the check fails and reports 1 missing, first at (17,25), and 1 extra, first at (17,27).

To write the expected bars down I also need a small `block` function that gives the pixels of a rectangle with both corners included. The bar test can then build up its picture in step with the drawing. The first bar is 8 pixels, and the one clipped at x 100 adds 3 columns in rows 20 and 21, which makes 14. The very wide bar fills row 20 from x 10 to 100, which is 91 pixels, 3 of them already lit. The result is 102, the same number as `lit + 91 - 3`, so the old counts follow from the new sets and no check is loosened. The `EMPTY_FILL` bar then takes the block from (16,25) to (17,26) out of the picture.

For `clearviewport` the expected picture is the whole screen in colour 2 without the block from (50,60) to (70,80). That is 224000 pixels less 441. Sets of this size are heavier than the other tests need, but this is one comparison, and it covers the interior and everything outside. The sampled pixels stay, since they state the edges plainly.

A comparison that many tests rely on must itself be shown to fail. A mistake that made it always succeed would silently disable the line tests. I therefore want a test that draws a row of five pixels, accepts it, changes one pixel and checks the exact message. It covers an erased pixel, a stray one and a recoloured one, and then a screen with all three faults at once, which pins down the order of the message lines. It draws with `putpixel`, which writes the given colour directly, so it does not depend on the line code that the comparison is used to check.

Nothing in the graphics layer changes, and the stricter checks should hold as the program stands. The header says that the drawing colour starts at the mode's highest, that an empty fill gives colour 0, and that `clearviewport` sets the viewport to colour 0. The exact pictures follow from those rules and from the positions that the tests already require.

@@ -47,6 +47,44 @@
             if (px(x, y))
                 lit.emplace(x, y);
     return lit;
+}
+
+// The pixels of a rectangle, both corners included.
+Pixels block(int left, int top, int right, int bottom)
+{
+    Pixels pixels;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            pixels.emplace(x, y);
+    return pixels;
+}
+
+// Whether exactly the expected pixels are lit, each in the given colour. A
+// failure counts the pixels that are missing, extra or in another colour,
+// and names the first of each kind: the leftmost, the topmost of a column.
+::testing::AssertionResult lit_exactly(const Pixels& expected, int colour)
+{
+    const Pixels lit = lit_pixels();
+    Pixels missing, extra, recoloured;
+    for (const auto& p : expected) {
+        if (!lit.count(p))
+            missing.insert(p);
+        else if (px(p.first, p.second) != colour)
+            recoloured.insert(p);
+    }
+    for (const auto& p : lit)
+        if (!expected.count(p))
+            extra.insert(p);
+    if (missing.empty() && extra.empty() && recoloured.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::pair<const char*, const Pixels*> kinds[] = {
+        {"missing", &missing}, {"extra", &extra}, {"in another colour", &recoloured}};
+    for (const auto& [kind, pixels] : kinds)
+        if (!pixels->empty())
+            failure << "\n" << pixels->size() << " " << kind << ", first at (" << pixels->begin()->first
+                    << "," << pixels->begin()->second << ")";
+    return failure;
 }
 
 void open_ega()
@@ -114,6 +152,40 @@
     EXPECT_EQ(video_memory(), nullptr); // direct access only in 256 colours
 }
 
+// The comparison that the line and bar tests rest on fails, and says where,
+// for each way a picture can be wrong.
+TEST_F(Graphics, TheLitPixelComparisonSaysWhereThePictureIsWrong)
+{
+    const Pixels row = block(20, 30, 24, 30);
+    struct Case {
+        int x, y, colour; // the one pixel that is changed
+        const char* message;
+    };
+    const Case cases[] = {
+        {22, 30, 0, "\n1 missing, first at (22,30)"},
+        {25, 31, 9, "\n1 extra, first at (25,31)"},
+        {24, 30, 4, "\n1 in another colour, first at (24,30)"},
+    };
+    for (const Case& c : cases) {
+        cleardevice();
+        for (const auto& [x, y] : row)
+            putpixel(x, y, 9);
+        EXPECT_TRUE(lit_exactly(row, 9));
+        putpixel(c.x, c.y, c.colour);
+        const ::testing::AssertionResult result = lit_exactly(row, 9);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // All three at once, a line each.
+    cleardevice();
+    putpixel(24, 30, 4);
+    putpixel(20, 29, 9);
+    EXPECT_STREQ(lit_exactly(row, 9).message(),
+                 "\n4 missing, first at (20,30)"
+                 "\n1 extra, first at (20,29)"
+                 "\n1 in another colour, first at (24,30)");
+}
+
 TEST_F(Graphics, LinesInCopyModeTable)
 {
     struct Case {
@@ -132,8 +204,8 @@
     for (const Case& c : cases) {
         cleardevice();
         line(c.x1, c.y1, c.x2, c.y2);
-        const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
-        EXPECT_EQ(lit_pixels(), expected)
+        const Pixels expected(c.pixels.begin(), c.pixels.end());
+        EXPECT_TRUE(lit_exactly(expected, 15))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
@@ -190,14 +262,14 @@
     for (const Case& c : cases) {
         cleardevice();
         line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit_pixels(), reference_line(c.x1 + l, c.y1 + t, c.x2 + l, c.y2 + t, l, t, r, b))
+        EXPECT_TRUE(lit_exactly(reference_line(c.x1 + l, c.y1 + t, c.x2 + l, c.y2 + t, l, t, r, b), 15))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
     // Without the clip flag only the screen limits the line.
     setviewport(l, t, r, b, 0);
     cleardevice();
     line(-20, 10, 50, 30);
-    EXPECT_EQ(lit_pixels(), reference_line(80, 60, 150, 80, 0, 0, 639, 349));
+    EXPECT_TRUE(lit_exactly(reference_line(80, 60, 150, 80, 0, 0, 639, 349), 15));
 }
 
 TEST_F(Graphics, DottedLinesShowTwoPixelsOnTwoOff)
@@ -230,17 +302,23 @@
     EXPECT_EQ(px(18, 26), 4);
     EXPECT_EQ(px(19, 26), 0);
     EXPECT_EQ(px(15, 27), 0);
-    EXPECT_EQ(lit_pixels().size(), 8u);
+    Pixels filled = block(15, 25, 18, 26);
+    EXPECT_TRUE(lit_exactly(filled, 4));
     bar(88, 0, 200, 1); // clipped at the viewport's right edge (x 100)
     EXPECT_EQ(px(100, 20), 4);
     EXPECT_EQ(px(101, 20), 0);
-    const size_t lit = lit_pixels().size();
+    filled.merge(block(98, 20, 100, 21));
+    EXPECT_TRUE(lit_exactly(filled, 4));
     bar(95, 5, 300, 8);        // wholly right of the viewport
     bar(-40, -30, -2, -1);     // wholly above and left of it
     bar(-2000000000, 0, 2000000000, 0); // wider than any screen: one row of the viewport
-    EXPECT_EQ(lit_pixels().size(), lit + 91 - 3); // row 20, less the 3 pixels lit there already
+    filled.merge(block(10, 20, 100, 20)); // 3 of its pixels were lit already
+    EXPECT_TRUE(lit_exactly(filled, 4));
     setfillstyle(EMPTY_FILL, 4);
     bar(6, 5, 7, 6); // the background, whatever the colour
+    for (const auto& p : block(16, 25, 17, 26))
+        filled.erase(p);
+    EXPECT_TRUE(lit_exactly(filled, 4));
     EXPECT_EQ(px(15, 25), 4);
     EXPECT_EQ(px(16, 25), 0);
     EXPECT_EQ(px(17, 26), 0);
@@ -259,6 +337,10 @@
     EXPECT_EQ(px(71, 80), 2);
     EXPECT_EQ(px(60, 59), 2);
     EXPECT_EQ(px(60, 81), 2);
+    Pixels rest = block(0, 0, 639, 349);
+    for (const auto& p : block(50, 60, 70, 80))
+        rest.erase(p);
+    EXPECT_TRUE(lit_exactly(rest, 2));
     cleardevice();
     EXPECT_TRUE(lit_pixels().empty());
 }
